The GameManager tests spell out twice how a run is prepared from a stored level: once in the fixture and again in the overflow test, which needs the start screen without starting play. Only the fixture's copy explains that the save must come before the first frames. Keep that preparation and its ordering rule in one place, with the same checks and results as today.

StartPlayAtLevel does two jobs. It builds a GameplayData with the wanted currentLevelNumber, saves it through rig.savefiles and calls rig.RunToStartScreen(). Then it requests GAME_PLAY_STARTED and runs one frame. TheTopStoredLevelDoesNotOverflow needs only the first job, because its analytics expectation holds a single completion event, and starting play would probably record a start event before it. Since the fixture offers no way to stop at the start screen, the test repeats the record, the save and the run by hand.

The repetition matters because the order of those calls is significant. The manager loads its data during the first frames, so a level saved later does not reach the run. The fixture has a comment saying so, but the copy in the overflow test does not. If someone reorders that copy or changes how a level is stored, the fixture can stay correct while the test quietly works on a different level.

I split the fixture function at the point where the two uses diverge. RunToStartScreenAtLevel stores the level and runs to the start screen, carrying the ordering comment with it, and StartPlayAtLevel calls it before requesting the start of play. A boolean parameter on StartPlayAtLevel would also remove the copy, but a function with that name that sometimes does not start play would mislead. Putting the helper into LevelRig would mean touching a shared header for something only this fixture is known to need. StartPlayAtLevel keeps its name and its int parameter, so the tests that call it need no change.

For an ordinary input such as StartPlayAtLevel(3), the present lines save level 3, run to the start screen, request GAME_PLAY_STARTED and run one frame. The new lines make the same calls in the same order, the first two of them through the helper. For the top level, the present test saves 2147483647, reaches the start screen, sets isGameoverSuccess and calls ExecuteGameOverEvent(1). It then expects the stored level to stay 2147483647 and the only event to be "complete World01 Level 2147483647". The new test passes the same number through the helper and keeps both expectations. The helper takes an int, which holds that value on the platforms where int has 32 bits, as StartPlayAtLevel already assumes for its own levels.

The overflow test also writes the numeric limit twice, once as input and once as expectation. I name it topLevel, so that the comment about adding 1 sits beside the value it describes and the expectation visibly refers to the value that was stored. I also add a short comment saying that play is not started there, because that is why the test uses the shorter preparation and why a single event is expected. No new test case is needed: the existing checks on the stored level and the reported events already pin down what the helper must deliver.

@@ -26,14 +26,19 @@
 
 class GameManagerTest : public ::testing::Test {
  protected:
-  // Starts play at level `level` (stored before the scene starts) and applies the start step.
-  void StartPlayAtLevel(int level) {
+  // Stores level `level` before the scene starts and runs up to the start screen, where the
+  // manager waits. Play is not started.
+  void RunToStartScreenAtLevel(int level) {
     GameplayData stored;
     stored.currentLevelNumber = level;
     // Must come before the first frames, in which the manager loads its data. A level saved later
     // would not reach the run.
     rig.savefiles->SaveGameData(stored);
     rig.RunToStartScreen();
+  }
+  // Starts play at level `level` (stored before the scene starts) and applies the start step.
+  void StartPlayAtLevel(int level) {
+    RunToStartScreenAtLevel(level);
     rig.manager->ChangeGameState(GameState::GAME_PLAY_STARTED);
     world.Frames(1);
   }
@@ -186,15 +191,14 @@
 }
 
 TEST_F(GameManagerTest, TheTopStoredLevelDoesNotOverflow) {
-  GameplayData stored;
   // Adding 1 to this value would overflow a signed 32-bit integer. Both the stored level and the
   // number reported, normally one higher, must stay at 2147483647.
-  stored.currentLevelNumber = std::numeric_limits<std::int32_t>::max();
-  rig.savefiles->SaveGameData(stored);
-  rig.RunToStartScreen();
+  constexpr std::int32_t topLevel = std::numeric_limits<std::int32_t>::max();
+  // The verdict is given without starting play, so the completion is the only event expected.
+  RunToStartScreenAtLevel(topLevel);
   rig.manager->gameplayData->isGameoverSuccess = true;
   rig.manager->ExecuteGameOverEvent(1);
-  EXPECT_EQ(Stored()->currentLevelNumber, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Stored()->currentLevelNumber, topLevel);
   EXPECT_EQ(analytics.events(), std::vector<std::string>{"complete World01 Level 2147483647"});
 }
 
